Packing a product means naming many files, and today every argument has to fit on the command line, whose length the operating system limits. Names with spaces also have to survive the shell's quoting. Let users write `sealbox --args FILE COMMAND ...`, where FILE is UTF-8 text with one argument per line, taken literally and placed after the arguments typed for COMMAND. Blank lines are ignored, and files saved by Windows editors work. A missing command, an unreadable file or a file containing NUL bytes is a usage or input error. The usage text should describe the option.

The arguments a command receives come only from the process's argument vector. On Windows, `Utf8Args` rebuilds that vector from the wide command line, which fixes the encoding of the names but not how many of them fit. For a tool that packs a product's files, a long list of names is a normal input. A build script with such a list has to hope that it stays under the system's limit and that the shell passes on spaces and special characters unharmed.

`main` is the right place for this. By the convention in `commands.h`, each command takes the arguments after its name as a plain `argc` and `argv` pair and returns an exit code. If the list is expanded before a command is looked up, `pack`, `list`, `extract` and `test` all get it without knowing about it, and none of their signatures change.

The obvious alternative is the `@FILE` convention, where any argument starting with `@` is replaced by the contents of that file. I don't want that here, because a file whose name really starts with `@` is a legitimate thing to pack, and such a call would change its meaning. A leading `--args` can't collide in this way. In the first position the program expects a command name or one of its own options, and `--args` is neither today, so no working call begins with it.

The file's arguments go after the typed ones. The typical call probably names the archive and a few options by hand and leaves the long tail of names to the file, so appending matches what someone would have typed. It also keeps the command name on the command line, which makes a script readable and means that the file can't choose what runs. A line in the file that says `--args` is just another argument, so there is no nesting and no cycle to detect.

The format is deliberately plain: one line is one argument, with no quotes, escapes or comments. Any quoting rule would bring back the problem that the option is meant to solve, and a comment character would make some file name impossible to write. The cost is that an empty argument or a name containing a newline can't be expressed in the file. An empty argument can still be typed on the command line, so I accept that. Blank lines are skipped, because a trailing one is far more likely to be an accident than an intended empty argument.

Files from Windows editors need two allowances. The first line may begin with a UTF-8 byte order mark, which would otherwise become part of the first name, and each line may end in CR before the LF. I open the stream in binary mode so that the bytes are the same on every platform, then strip the mark from the first line only and at most one CR from the end of each line.

Some Windows tools write redirected output as UTF-16, and for ordinary Latin names that puts a NUL in nearly every character. An argument is a NUL-terminated string, so such a line would silently shrink to a fragment of itself. `ReadArgs` therefore refuses any line that contains a NUL and says that the file is not UTF-8 text. I don't validate the rest of the encoding, since the typed arguments on other platforms aren't validated here either.

The file's own name needs care on Windows. By the time `--args` is handled, `argv` is UTF-8 there, and a narrow open would interpret it in the ANSI code page. `platform::Wide` exists for exactly this edge, so the path is built from its result, while other platforms use the bytes directly. `std::filesystem::path` gives `std::ifstream` one type to open in both cases. The file already relies on C++17, because `s.data()` is stored as a `char*`, so no newer language version is needed.

Take `sealbox --args files.txt pack out.box`, where `files.txt` holds a byte order mark, `read me.txt`, CR LF, an empty CR LF line, `notes.txt` and CR LF. At present `argv[1]` is `--args`, no command has that name, and the loop skips every entry. With the new handling, `joined` becomes `sealbox`, `pack`, `out.box`, `read me.txt`, `notes.txt`, so `argc` is 5 and `argv[1]` is `pack`. The space in `read me.txt` needs no quoting. If `files.txt` is empty, `argc` is 3 and the call means the same as `sealbox pack out.box`.

Failures follow the existing exit codes. With fewer than four elements in `argv`, either the file or the command is missing, so the usage goes to stderr and the result is `kExitUsage`. A file that can't be opened, fails while being read or contains a NUL is an input error with the same code and a message that names it. Reading can also exhaust memory, and this happens before the guard around the command's own run, so the expansion has its own `catch` that returns `kExitFailed`. Help needs no special case: `sealbox help --args` arrives with `argc` set to 3 and gets the usage.

Ownership is the one subtle point in the implementation. The commands receive `char*` pointers into strings, so both the strings and the pointer array have to live in `main` until the command returns, and the pointers may only be taken once the last string has been appended. `Utf8Args` already builds such a NULL-terminated array by hand. I move that step into `ArgPointers` and use it in both places, so the terminator can't be forgotten in one of them. The Windows argument vector comes out the same as before.

Tests should run the binary, since the behaviour lies between `main` and the commands. One case should pack a few files, including a name with a space, through `--args` and compare the listing with that of the same files typed directly. Another should repeat this with a byte order mark, CR LF endings and blank lines. The error cases are a missing file, a UTF-16 file and a call without a command, each expecting exit code 2. On Windows, an argument file with a Japanese name is also worth having, because it exercises the wide open.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 
 const char kUsage[] =
     "usage: sealbox COMMAND [options] ...\n"
+    "       sealbox --args FILE COMMAND [options] ...\n"
     "\n"
     "commands:\n"
     "  pack     write an archive or a self-extracting installer\n"
@@ -29,6 +32,8 @@
     "\n"
     "'sealbox help COMMAND' (or 'sealbox COMMAND --help') describes a command's\n"
     "options; 'sealbox --version' prints the version.\n"
+    "--args adds the lines of FILE (UTF-8 text) to the end of COMMAND's arguments,\n"
+    "one argument to a line, without quoting: for lists too long to be typed.\n"
     "Exit codes: 0 success, 1 broken archive or failed operation, 2 usage or input error.\n";
 
 struct Command {
@@ -42,6 +47,49 @@
     {"extract", sealbox::CmdExtract},
     {"test", sealbox::CmdTest},
 };
+
+// args as the NULL-terminated array that main and the commands take; it
+// points into the strings, so it holds only until args changes.
+std::vector<char*> ArgPointers(std::vector<std::string>& args) {
+    std::vector<char*> pointers;
+    for (std::string& s : args) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends the lines of a UTF-8 text file to args, one argument to a line.
+// A line is taken as it stands, with no quotes or escapes, so that every
+// name with spaces can be written plainly; empty lines are skipped.
+// Reports its own failures and returns false after one.
+bool ReadArgs(const char* file, std::vector<std::string>& args) {
+#ifdef _WIN32
+    const std::filesystem::path path(platform::Wide(file));
+#else
+    const std::filesystem::path path(file);
+#endif
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "sealbox: cannot open argument file '%s'\n", file);
+        return false;
+    }
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Windows editors may add a byte order mark and end lines in CR LF.
+        if (first && !line.compare(0, 3, "\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A NUL would cut the argument short; most likely this is UTF-16.
+        if (line.find('\0') != std::string::npos) {
+            std::fprintf(stderr, "sealbox: argument file '%s' is not UTF-8 text\n", file);
+            return false;
+        }
+        if (!line.empty()) args.push_back(line);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "sealbox: cannot read argument file '%s'\n", file);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,8 +106,7 @@
         const std::unique_ptr<LPWSTR, decltype(&LocalFree)> wide(CommandLineToArgvW(GetCommandLineW(), &count),
                                                                 &LocalFree);
         for (int i = 0; wide && i < count; ++i) strings.push_back(platform::Utf8(wide.get()[i]));
-        for (std::string& s : strings) pointers.push_back(s.data());
-        pointers.push_back(nullptr);
+        pointers = ArgPointers(strings);
     }
 };
 
@@ -110,6 +157,27 @@
         argc = 3;
         argv = helpArgs;
     }
+    // "--args FILE COMMAND ..." is "COMMAND ..." with the file's lines after
+    // the typed arguments. Both vectors must outlive the command's run.
+    std::vector<std::string> joined;
+    std::vector<char*> joinedPointers;
+    if (!std::strcmp(argv[1], "--args")) {
+        if (argc < 4) {
+            std::fputs(kUsage, stderr);
+            return sealbox::kExitUsage;
+        }
+        try {
+            joined.push_back(argv[0]);
+            joined.insert(joined.end(), argv + 3, argv + argc);
+            if (!ReadArgs(argv[2], joined)) return sealbox::kExitUsage;
+            joinedPointers = ArgPointers(joined);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "sealbox: %s\n", e.what());
+            return sealbox::kExitFailed;
+        }
+        argc = static_cast<int>(joined.size());
+        argv = joinedPointers.data();
+    }
     for (const Command& c : kCommands) {
         if (std::strcmp(argv[1], c.name)) continue;
         // The commands report their own failures; this is the last guard
